A rounded rect can end up with a type or radii that no longer match its rect when float arithmetic rounds or overflows. Insetting, outsetting or transforming an oval can turn it into Simple. offset can leave a collapsed or non-finite rect with its old type and radii. setRectXY can report Simple for a full radius, and gives square corners for a huge one. A finite rect whose width or height exceeds float range gets infinite oval radii. Type and radii should follow the actual rect in these cases, because callers choose behaviour by type. Ordinary moves must keep their radii exactly.

The type of an RRect is derived by comparison: classify reports Oval when equal radii reach at least half of both sides, and Simple when they fall short. That comparison is exact, with no tolerance. It is therefore only as reliable as the arithmetic that produces the radii and the size, and several paths round those two separately. The result can be off by one float step, which is invisible on screen but changes the reported type.

The clearest case is transform. Take an oval on {0, 0, 0.1, 0.1} and translate it by 1 in x. Its x radius is 0.05 and the scale factor is 1, so the mapped radius stays at about 0.0500000007. The right edge rounds to about 1.1000000238, so the new width is about 0.1000000238 and half of it is about 0.0500000119. The radius is now below half the width, and the oval becomes Simple although it was only moved.

inset has the same weakness, because it subtracts dx from the edges and from the radii independently. An oval on {100, 0, 101, 1} inset by 0.1 on both axes gets edges near 100.0999985 and 100.9000015, since floats around 100 are that coarse. Half the width is then about 0.4000015, while the x radius is about 0.4. It is classified as Simple as well. outset goes through inset with negated arguments, so it shares the problem.

offset fails in a different way, because it assigns the moved rect and does nothing else. The comment at the top of the file justifies this by saying that translation changes no size, which does not hold for floats. A 1x1 rounded rect at the origin offset by 1e8 in x has both vertical edges at 1e8. Its width is zero, yet it keeps its radii and its old type, so isEmpty answers false. An offset that overflows likewise leaves infinite edges behind a normal-looking type.

setRectXY has its own float version of the fitting step. With a 2x2 rect and radii of 41, the scale is 2/82 rounded to float, and multiplying it by 41 gives about 0.99999994 instead of 1, so a full radius is reported as Simple. With radii of 3e38 on a 10x10 rect, rx + rx is infinite, the scale is 0 and the corners become square. A caller who passes a huge radius to mean fully rounded gets the opposite.

The last source is the size itself. For finite edges at -3e38 and 3e38, width() overflows to infinity. setOval then stores an infinite x radius, and classify accepts it as Oval because it compares infinity with infinity. The fitting step also sees an infinite length there, so two upper radii of 3.3e38 are left overlapping on a side that is really 6e38 long.

For ovals, I want to derive the radii again from the new rect instead of carrying the old ones over. An oval's radii are by definition half the sides, and insetting or mapping it on an axis-aligned path gives the oval of the resulting rect. Calling setOval states that directly. The translated example then gets an x radius of about 0.0500000119, which equals half the new width, and stays Oval.

The obvious alternative is a tolerance in classify. I reject it because it would also relabel rounded rects whose radii are deliberately a little short of half the side, and it would leave an oval's stored radii slightly wrong. It would also need an epsilon chosen relative to the position, because the error in the inset example comes from the coordinates near 100 and not from the size. Rederiving the radii needs no such number.

The three operations can share one small file-local helper, which calls setOval when the source was an oval and setRectRadii otherwise. It uses only public setters, so the class declaration stays as it is. In transform the oval flag must come from the source object and be read before the destination is written, because dst may be the same object. Passing isOval() as an argument guarantees that order.

In offset I do not want to rebuild unconditionally. Radii that were scaled to fit and then rounded to float can add up to slightly more than the side, so refitting them could shift them by one float step even on a move by whole numbers. When the size is unchanged, offset should therefore only assign the rect, as it does today. When the size differs, the rrect is rebuilt. The 1e8 example then becomes Empty with zero radii, and a move out of float range resets to the default empty state, as the setters do.

setRectXY does not need its own fitting at all. setRectRadii already squares a corner with a non-positive component, and the shared fit works in double. Passing it four equal points gives exactly 1 for the 2x2 case and 5 for radii of 3e38 on a 10x10 rect, so both become Oval. The check for non-finite rx or ry has to stay in front, because it empties the object, whereas setRectRadii would only square the corners. Scaled radii may differ from today's in the last float digit.

For the size, I halve each edge before subtracting, which is how the rect's own centre calculation avoids overflow. Apart from subnormal values, the result equals half of width() whenever width() is finite, so ordinary rects fit and classify as before. setOval and classify have to use the same halves, so that an oval's radii compare equal to them. The fitting step doubles them in double, which gives 6e38 for the wide rect. Its oval then has a finite x radius of 3e38.

The size check in offset can use the same halves. They are finite for a finite rect, whereas a move out of range yields infinity or NaN, which never compares equal to a finite value. No separate finiteness test is needed before the rebuild. The comment at the top of the file also has to change, because its claim about translation is the mistaken assumption behind the stale type.

Tests should pin the translated 0.1 oval and the inset oval at 100 as Oval, with radii equal to half of the resulting sides. They should check that the 1e8 offset gives Empty with zero radii, that an overflowing offset gives the default empty rrect, and that an ordinary offset of a Complex rrect leaves its radii exactly equal. For setRectXY, the radii 41 and 3e38 should both give Oval on square rects, and 3 on a 10x4 rect should still give 2. The wide oval should pass isValid.

@@ -2,10 +2,12 @@
  * Builds and maintains rounded rectangles. Each setter checks that the rect is finite, sorts its
  * edges, zeroes radii that are not positive and finite, shrinks the radii to fit, then calls
  * classify, which derives fType from fRect and fRadii. Every mutator that changes the radii ends
- * in classify, so the type stays in step with the geometry. offset skips it because translation
- * changes no size. inset, outset and transform go back through setRectRadii, so their results are
- * sanitized and refitted again. The queries rely on the radii already fitting and on non-positive
- * radii having been zeroed.
+ * in classify, so the type stays in step with the geometry. inset, outset and transform rebuild
+ * the rrect from its new rect, and so does offset when rounding at the new position changes the
+ * size. An oval is rebuilt from the rect alone, so rounding cannot turn it into Simple. Any other
+ * type goes back through setRectRadii, so its radii are sanitized and refitted again. Fitting and
+ * classifying take the size from halfSize, which is finite for every finite rect. The queries rely
+ * on the radii already fitting and on non-positive radii having been zeroed.
  */
 #include "geometry/RRect.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 bool finiteRect(const Rect& r) { return r.isFinite(); }
+
+// Half the width and half the height. Each edge is halved before the subtraction, so edges at
+// -3e38 and 3e38 give 3e38, where width() would overflow to infinity.
+Point halfSize(const Rect& r) {
+    return {r.right * 0.5f - r.left * 0.5f, r.bottom * 0.5f - r.top * 0.5f};
+}
+
+// Gives rr the rect r, the result of moving, resizing or mapping an existing rrect. radii are the
+// old radii after the same operation, in Corner order.
+void rebuild(RRect& rr, bool wasOval, const Rect& r, const Point radii[4]) {
+    // Edges and radii are rounded separately, so the radii of an oval can end up just short of
+    // half the new sides. An oval therefore takes fresh radii from r.
+    if (wasOval)
+        rr.setOval(r);
+    else
+        rr.setRectRadii(r, radii);
+}
 }  // namespace
 
 void RRect::setRect(const Rect& r) {
@@ -32,26 +51,20 @@
     fRect = r.makeSorted();
     // Radii of half the width and half the height make each corner a quarter of the inscribed
     // ellipse, which classify reports as Oval.
-    const Point rad{fRect.width() / 2, fRect.height() / 2};
+    const Point rad = halfSize(fRect);
     fRadii = {rad, rad, rad, rad};
     classify();
 }
 
 void RRect::setRectXY(const Rect& r, float rx, float ry) {
     if (!finiteRect(r) || !std::isfinite(rx) || !std::isfinite(ry)) { setEmpty(); return; }
-    fRect = r.makeSorted();
-    // A radius of zero or less on either axis makes the corners square on both axes.
-    if (rx <= 0 || ry <= 0) rx = ry = 0;
-    const float w = fRect.width(), h = fRect.height();
-    // Both radii are scaled by the same factor, so the corner keeps its shape. A 10x4 rect with
+    // A radius of zero or less on either axis makes the corners square on both axes. Radii that do
+    // not fit are both scaled by the same factor, so the corner keeps its shape. A 10x4 rect with
     // rx=ry=3 needs 6 along each side, so the scale is min(10/6, 4/6) = 0.667 and both radii
-    // become 2.
-    if (rx > 0 && (w < rx + rx || h < ry + ry)) {
-        const float scale = std::min(w / (rx + rx), h / (ry + ry));
-        rx *= scale, ry *= scale;
-    }
-    fRadii = {Point{rx, ry}, Point{rx, ry}, Point{rx, ry}, Point{rx, ry}};
-    classify();
+    // become 2. The scaling is done in double: there twice a huge radius is still finite, and a
+    // radius cut down to half a side comes out as exactly that half.
+    const Point radii[4] = {{rx, ry}, {rx, ry}, {rx, ry}, {rx, ry}};
+    setRectRadii(r, radii);
 }
 
 void RRect::setNinePatch(const Rect& r, float l, float t, float rr, float b) {
@@ -82,7 +95,9 @@
     auto fit = [&](double len, double r1, double r2) {
         if (r1 + r2 > len && r1 + r2 > 0) scale = std::min(scale, len / (r1 + r2));
     };
-    const double w = fRect.width(), h = fRect.height();
+    // The halves are doubled in double, so a side longer than the largest float is still finite.
+    const Point half = halfSize(fRect);
+    const double w = 2.0 * half.x, h = 2.0 * half.y;
     fit(w, fRadii[kUpperLeft].x, fRadii[kUpperRight].x);
     fit(h, fRadii[kUpperRight].y, fRadii[kLowerRight].y);
     fit(w, fRadii[kLowerRight].x, fRadii[kLowerLeft].x);
@@ -108,11 +123,12 @@
         allSame &= p == fRadii[0];
     }
     if (allZero) { fType = Type::Rect; return; }
-    const float hw = fRect.width() / 2, hh = fRect.height() / 2;
+    // These are the same halves that setOval stores, so the radii of an oval compare equal to them.
+    const Point half = halfSize(fRect);
     if (allSame) {
         // Equal radii that reach at least half of both sides form an oval; smaller equal radii are
         // Simple.
-        fType = fRadii[0].x >= hw && fRadii[0].y >= hh ? Type::Oval : Type::Simple;
+        fType = fRadii[0].x >= half.x && fRadii[0].y >= half.y ? Type::Oval : Type::Simple;
         return;
     }
     // NinePatch means the two left corners share an x radius and the two right corners share one,
@@ -143,10 +159,22 @@
         if (radii[i].x != 0) radii[i].x -= dx;
         if (radii[i].y != 0) radii[i].y -= dy;
     }
-    setRectRadii(r, radii);
-}
-
-void RRect::offset(float dx, float dy) { fRect = fRect.makeOffset(dx, dy); }
+    rebuild(*this, isOval(), r, radii);
+}
+
+void RRect::offset(float dx, float dy) {
+    const Rect r = fRect.makeOffset(dx, dy);
+    if (halfSize(r) == halfSize(fRect)) {
+        // The size is unchanged, so the radii and the type still hold exactly.
+        fRect = r;
+        return;
+    }
+    // Floats are coarser far from the origin, so the moved edges can round to a different size. A
+    // 0..1 rect offset by 1e8 has both edges at 1e8 and is empty. A rect moved out of float range
+    // resets the object, as in the setters.
+    const Point radii[4] = {fRadii[0], fRadii[1], fRadii[2], fRadii[3]};
+    rebuild(*this, isOval(), r, radii);
+}
 
 bool RRect::containsPoint(float x, float y) const {
     // Edges count as inside here, unlike Rect::contains, which excludes the right and bottom
@@ -225,8 +253,9 @@
         const int corner = bottom ? (right ? kLowerRight : kLowerLeft) : (right ? kUpperRight : kUpperLeft);
         out[corner] = radii[i];
     }
-    // setRectRadii refits and reclassifies the mapped radii.
-    dst->setRectRadii(r, out);
+    // The mapped radii are refitted and reclassified, except that an oval takes its radii from r.
+    // isOval is read before dst is written, so dst may be this.
+    rebuild(*dst, isOval(), r, out);
     return true;
 }
 
